The second line of text in a checklist cell can end mid-sentence with no sign that anything is missing. A caption that wraps early loses its last words without an ellipsis, and a long word without spaces is cut off at the cell's right margin. Crew then read a partial caption as a complete one.

Captions should use the two lines the row already reserves. Long words should continue on the second line, and whatever still doesn't fit should end in a visible ellipsis. Row height and the title line should stay as they are.

The caption under a cell's title is drawn in two steps that don't know about each other. First, `elidedText` shortens `secondary` to `area.width() * 2`, as if the two lines were one strip of double width. Then `drawText` wraps the result into `rest` with `Qt::TextWordWrap`. The shortening assumes both lines fill up to the right margin, but word wrapping leaves a gap at the end of a line whenever the next word doesn't fit.

That gap is the cause of the problem. The text can be short enough for the double-width strip and still need three lines once it is wrapped. `rest` has room for two lines at most, so the third isn't shown. If the text was elided, the ellipsis sits at the end of that third line and disappears with it. If it wasn't elided, there was no ellipsis to begin with.

An example shows it, assuming for simple arithmetic that each character, the ellipsis included, is 5 pixels wide and that `area.width()` is 100. The caption "Returned to warehouse afterwards by crew" has 40 characters and measures 200, exactly the limit given to `elidedText`, so it comes back unchanged. Wrapping puts "Returned to" on the first line, because "warehouse" would take it to 21 characters. "warehouse afterwards" fills the second line with exactly 20, and "by crew" falls onto a third line that isn't shown. The cell reads as a finished sentence.

The second failure comes from `Qt::TextWordWrap` itself, which breaks only between words. With the same widths, "FOH_RACK_AUDIO_SPARE_CABLES_07" has 30 characters and measures 150. It is under the limit of 200, so it isn't elided, and it offers no break. It stays on one line, is clipped after 100 pixels, and shows only "FOH_RACK_AUDIO_SPARE" while the second line stays empty.

Changing the factor in `area.width() * 2` isn't a fix. A smaller factor would shorten captions that fit today, and no fixed factor is right, because the gap depends on where the words happen to fall. The width to elide against is known only after the first line has been broken. So wrapping has to come first, and eliding should apply to the last line alone.

`QTextLayout` gives me exactly that order. It creates one line at a time and reports where each starts and how long it is. I let it break the first line, then take everything from the start of the second line onward and pass that to `elidedText` with the width of a single line. The ellipsis then always falls on a line that is drawn. Qt Gui already provides the class, so the only cost is a few includes.

For the wrap mode I choose `WrapAtWordBoundaryOrAnywhere`. It prefers a break between words and splits a word only when the word is wider than the line. With that, the first example becomes "Returned to" and "warehouse afterward…", and the second becomes "FOH_RACK_AUDIO_SPARE" and "_CABLES_07", with nothing lost. A caption that fits on one line yields one line in the same position as before.

Line breaks inside the text need care. `drawText` starts a new line at a newline, while `QTextLayout` expects `QChar::LineSeparator`, so I convert one to the other before the layout. The last line takes all of the remaining text, so any separator left in it has to become a space, otherwise `drawText` would break that line again. A caption of three short parts separated by newlines therefore shows the second and third parts side by side where they fit. I also trim white space at the ends of each line, which drops the separator that closes the first one.

Drawing each line separately gives up the clipping that `drawText` does against `rest`. In a row lower than `sizeHint` asks for, the second line would otherwise run into the row below. So the caption helper clips to its box between `save` and `restore`, in the same way that `drawStatus` protects the painter's state. If the box is empty, because the cell is very narrow or very low, the helper draws nothing and the title stands alone.

There is also a small inaccuracy in `rest`. Its height is `area.bottom()` minus its top, and since `QRect::bottom()` is the last row inside the rectangle, the result is one pixel short. With a title height of 16 and a caption height of 12, `sizeHint` gives 56, `area` is 42 high, and `rest` comes out at 23 where two caption lines need 24. Moving the top of `area` down with `setTop` leaves the full 24, so the new clip doesn't shave the bottom pixel row off the second line.

The numbers behind this layout now stand twice: 8, 7, 6 and 7 with a gap of 2 in `paint`, and 14, 2 and the factor 2 in `sizeHint`. Only a comment says that they match. The number of caption lines now also decides where the text is elided, which would make a third copy. I therefore name the margins, the gap and the line count once at the top and let `paint`, `sizeHint` and the helpers read them. `marginsRemoved` gives the same rectangle as the present `adjusted` call.

The height `sizeHint` returns must not move, because its own comment says the table sets it once for every row. With the heights above, the present expression is 14 + 16 + 2 + 24 = 56, and the new one is 7 + (16 + 2 + 24) + 7 = 56. The title's font, pen and eliding are untouched. The class's public functions keep their signatures, so `GearOperationsView` goes on calling `setActions` as it does today.

Cost deserves a thought, since the delegate exists so that a manifest of thousands of lines needs no widget per row. The layout is built only for cells that are painted and stops after two lines. `drawText` with word wrapping probably builds a similar layout internally, so I expect no noticeable difference and see no reason to store the broken lines.

A test should paint a non-action cell whose caption wraps early and check that the second caption line has ink near its right margin, where the ellipsis belongs. A second case should use one long word without spaces and check that the second line isn't blank. It is also worth checking that nothing is painted below the bottom margin when the cell is lower than `sizeHint`, and that `sizeHint` still equals the sum of margins, title, gap and two caption lines. Pixel positions depend on the font, so the tests should take them from `QFontMetrics`.

@@ -3,7 +3,9 @@
  * into record or correction signals. paint draws the Record button while something remains, and
  * the correction dots once something is loaded. editorEvent hit-tests the same rectangles from
  * recordRect and correctRect, so a click lands where the control is drawn. setActions stores the
- * enable flags that paint reads.
+ * enable flags that paint reads. In the other cells captionLines breaks the caption into the lines
+ * a row has room for and elides the last of them. paint and sizeHint take the margins, the gap and
+ * the number of caption lines from the same constants, so the room reserved is the room used.
  */
 #include "gear/views/GearChecklistDelegate.h"
 
@@ -14,14 +16,30 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Fill colour of the recorded status circle.
 const QColor green(46, 160, 67);
+
+// The space a text cell keeps free around its content: 8 on the left, 6 on the right, and 7 at
+// the top and the bottom.
+constexpr QMargins cellMargins(8, 7, 6, 7);
+
+// The space between the title line and the caption below it.
+constexpr int captionGap = 2;
+
+// The most lines a caption is broken into. sizeHint reserves this many in every row, whether the
+// row's captions need them or not.
+constexpr int maxCaptionLines = 2;
 
 // Draws a filled green circle with a white tick when recorded, otherwise an outline circle in the
 // muted colour.
@@ -47,6 +65,68 @@
         p->setBrush(Qt::NoBrush);
         // The half-pixel inset keeps the outline's stroke inside box.
         p->drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    p->restore();
+}
+
+// The height of a text cell's content: one title line, the gap and a caption of the most lines.
+int textHeight(const QFontMetrics &title, const QFontMetrics &caption)
+{
+    return title.height() + captionGap + maxCaptionLines * caption.height();
+}
+
+// Breaks a caption into at most maxCaptionLines lines of the given width. Lines break between
+// words, and inside a word only when it is wider than a whole line. The last line takes all the
+// text that is left and is elided on its own, so the ellipsis is always on a line that shows.
+QStringList captionLines(const QString &text, const QFont &font, int width)
+{
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString source = text;
+    source.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxCaptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() < maxCaptionLines - 1) {
+            lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        // Breaks left in the remaining text become spaces, since no further line follows.
+        QString remainder = source.mid(line.textStart()).trimmed();
+        remainder.replace(QChar(QChar::LineSeparator), QChar(u' '));
+        lines.append(QFontMetrics(font).elidedText(remainder, Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws a caption from the top of box downwards, one text line below the other.
+void drawCaption(QPainter *p, const QRect &box, const QString &text, const QColor &color)
+{
+    // A cell without room below its title shows the title alone.
+    if (box.isEmpty())
+        return;
+    const QFont font = ShellStyle::caption();
+    const int lineHeight = QFontMetrics(font).height();
+    p->save();
+    // In a row lower than sizeHint asks for, the caption must not run into the row below.
+    p->setClipRect(box, Qt::IntersectClip);
+    p->setFont(font);
+    p->setPen(color);
+    QRect lineBox(box.left(), box.top(), box.width(), lineHeight);
+    const QStringList lines = captionLines(text, font, box.width());
+    for (const QString &line : lines) {
+        p->drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineBox.translate(0, lineHeight);
     }
     p->restore();
 }
@@ -142,8 +222,8 @@
         return;
     }
 
-    // The text area sits 8 in from the left, 6 from the right, and 7 from top and bottom.
-    QRect area = option.rect.adjusted(8, 7, -6, -7);
+    // The glyph, the title and the caption all sit inside the cell's margins.
+    QRect area = option.rect.marginsRemoved(cellMargins);
     if (index.column() == GearChecklistModel::gearColumn) {
         // A case is a box, equipment a short tool line; both in the secondary colour.
         const QRectF glyph(area.left(), area.top() + 2, 14, 14);
@@ -179,26 +259,20 @@
                       mainMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width()));
     const QString secondary = index.data(GearChecklistModel::SecondaryRole).toString();
     if (!secondary.isEmpty()) {
-        const QFont caption = ShellStyle::caption();
-        const QFontMetrics metrics(caption);
-        painter->setFont(caption);
-        painter->setPen(muted);
-        // The caption fills what is left below the title line plus a 2 gap.
-        const QRect rest(area.left(), area.top() + mainMetrics.height() + 2, area.width(),
-                         area.bottom() - (area.top() + mainMetrics.height() + 2));
-        painter->drawText(rest, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                          metrics.elidedText(secondary, Qt::ElideRight, area.width() * 2));
+        // The caption gets what is left below the title line and the gap.
+        area.setTop(area.top() + mainMetrics.height() + captionGap);
+        drawCaption(painter, area, secondary, muted);
     }
     painter->restore();
 }
 
-// Height: 7 + 7 margins, one title line, a 2 gap and two caption lines, matching the area paint
-// uses.
+// Height: the top and bottom margins around one title line, the gap and a caption of the most
+// lines, from the same constants that paint lays the cell out with.
 QSize GearChecklistDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     // One height for every row: the table sets it once, whatever the manifest's length.
-    return {option.rect.width(), 14 + QFontMetrics(option.font).height() + 2 +
-                                     2 * QFontMetrics(ShellStyle::caption()).height()};
+    const int content = textHeight(QFontMetrics(option.font), QFontMetrics(ShellStyle::caption()));
+    return {option.rect.width(), cellMargins.top() + content + cellMargins.bottom()};
 }
 
 bool GearChecklistDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
